Replacing or creating a file fails when its folder is on a file system that allows shorter names than the usual 255 bytes and the file's own name is fairly long. The real name fits, but the temporary name beside it does not, so a file the user can open cannot be saved. Such saves should work, whether the file system reports its shorter limit or just refuses the longer name when the file is created. Short names should keep their readable temporary names. A new file whose own name is too long must still fail, though possibly only when it is put in place.

The name beside the real file is built by newFileName, which wraps the real name in a leading dot, the text ".tavolier-new-" and a random number in base 36. The present code accepts this readable form whenever it is no longer than NAME_MAX, which is 255 on Linux. Only above that does it use the second form, where a SHA-1 of the name stands in for the name itself. NAME_MAX is a compile-time constant, however, and some file systems accept less. An encrypting layer that stores names in encoded form is the usual example, with a limit of 143 bytes.

Take a real name of 130 bytes in a folder with that limit. The prefix and suffix add 1 and 14 bytes, and the random number adds up to 13, so the name has up to 158 bytes. That passes the test against 255, the openat with O_CREAT answers ENAMETOOLONG, and because only EEXIST leads to another attempt, make returns failed(errno). The user is told that the new file cannot be written, although the real file's name is perfectly valid there.

With the new lines, the limit for that folder is 143. The readable name of 158 bytes exceeds it, so newFileName returns the hashed form: 14 bytes of prefix, 40 of hex digits, a dash and 13 digits, which makes 68 bytes. A real name of 20 bytes gives a readable name of 48 bytes and keeps it. On an ordinary file system that reports 255, the 130-byte name also keeps its readable form.

I ask the folder for its limit with fpathconf, or with pathconf on the base path when the folder is AT_FDCWD, because the names are then full paths. The answer needs some care. A driver can report nothing useful, so an error or a value of zero or less falls back to NAME_MAX. A driver can also report more than 255, as the kernel's FAT driver does because it counts the bytes of its widest encoding, so I cap the value at NAME_MAX. The effective limit is therefore never higher than today's.

Always using the hashed form would be simpler, but it would make every leftover name unreadable for the sake of a few mounts. Trying the readable name and reacting only to a refusal would also work for files created with a name. A file made without a name, however, gets its name beside only later, when its record already holds that name, so a refusal there comes too late for a cheap second choice. Knowing the limit before the name goes on record serves both cases.

Reported limits are not always right, since a FUSE driver may simply pass on a default. For that reason the creation loop also treats ENAMETOOLONG as a reason for another attempt, provided that the hashed form is really shorter than the name just refused. It then sets limit to 0, so any later attempt also takes the hashed form. The next round records and syncs the new name before the file is created, exactly as it does after EEXIST. Once the hashed name itself is refused, no shorter one exists and the error is returned, so the loop cannot go on forever.

That comparison only works if the length of each form does not vary from call to call. Today the random number has no fixed width, so two names of the same form can differ by a byte or more. I pad it with zeros to 13 digits, which is enough for any 64-bit value in base 36. I also return the readable name whenever it is no longer than the hashed one, whatever the limit says. Otherwise a driver reporting an absurdly small limit would get a longer name instead of a shorter one.

The fixed width helps settleClosed as well, which gives the file a second name of its own. The limit that make learned from a refusal is not stored in a member, and the folder might report the wrong limit again. The length of the first name, m_path without m_base, is a length the file system has already accepted. When I pass it as the limit, a first name in readable form yields a second one of the same length, and a hashed first name never leads to anything longer than 68 bytes.

One failure moves. If a new file's own name is too long for the folder, creating the file beside it can now succeed, and the error appears when the file tries to take its real name. The same already happens today with names over 255 bytes, which use the hashed form. I also save errno in a local before calling newFileName again, because generating a name could overwrite it.

A test needs a folder whose file system has a shorter limit, or a small FUSE mount that refuses names above some length while reporting 255. It should replace a file with a 130-byte name, check the content, and check that no name beside it is left. On an ordinary folder, a 227-byte name should still give a readable name of exactly 255 bytes, and a 228-byte name the hashed form.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -29,15 +30,30 @@
 
 namespace {
 
+// The longest name, in bytes, the file system of a folder says it takes
+// (base: the folder's path, asked where folder is AT_FDCWD). NAME_MAX where
+// it says nothing of use, or more than that (FAT counts its widest encoding).
+qsizetype nameLimit(int folder, const QByteArray &base)
+{
+    const long told = folder == AT_FDCWD
+        ? ::pathconf(base.isEmpty() ? "." : base.constData(), _PC_NAME_MAX)
+        : ::fpathconf(folder, _PC_NAME_MAX);
+    return told > 0 ? std::min<qsizetype>(told, NAME_MAX) : NAME_MAX;
+}
+
 // The name of a new file beside a real file of that name: hidden, unique,
-// and recognisable as the layer's own.
-QByteArray newFileName(const QByteArray &name)
-{
-    const QByteArray unique = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+// and recognisable as the layer's own. It shows the real name where that
+// makes it no longer than limit, else a hash of it (limit 0: the shorter of
+// the two). Names of one form for one real name are all of one length.
+QByteArray newFileName(const QByteArray &name, qsizetype limit)
+{
+    // 13 digits hold every 64-bit number to the base 36.
+    const QByteArray unique =
+        QByteArray::number(QRandomGenerator::global()->generate64(), 36).rightJustified(13, '0');
     const QByteArray plain = '.' + name + ".tavolier-new-" + unique;
-    if (plain.size() <= NAME_MAX)
-        return plain;
-    return ".tavolier-new-" + QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex() + '-' + unique;
+    const QByteArray hashed =
+        ".tavolier-new-" + QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex() + '-' + unique;
+    return plain.size() <= std::max(limit, hashed.size()) ? plain : hashed;
 }
 
 // Whether an open file without a name can be given one through /proc.
@@ -79,9 +95,14 @@
     const bool replacement = record.file.known();
     const unsigned mode = replacement ? 0600 : 0666;
     NewFileRecord made = record;
-    QByteArray beside = newFileName(leaf);
-    m_name = at(beside);
-    made.path = m_base + beside;
+    qsizetype limit = nameLimit(m_dir, m_base);
+    QByteArray beside;
+    const auto chooseName = [&] {
+        beside = newFileName(leaf, limit);
+        m_name = at(beside);
+        made.path = m_base + beside;
+    };
+    chooseName();
     const auto failed = [&](int error) {
         *why = QStringLiteral("Cannot write the new file of %1 (%2)").arg(target, systemText(error));
         return refusal(error) ? Made::Refused : Made::Failed;
@@ -115,14 +136,18 @@
         if (!m_journal->addNewFile(made, why) || !m_journal->sync(why))
             return notRecorded();
         m_fd = ::openat(m_dir, m_name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (m_fd < 0 && errno == EEXIST && attempt < 8) {
-            beside = newFileName(leaf);
-            m_name = at(beside);
-            made.path = m_base + beside;
-            continue;
-        }
-        if (m_fd < 0)
-            return failed(errno);
+        if (m_fd >= 0)
+            break;
+        const int error = errno;
+        const bool taken = error == EEXIST && attempt < 8;
+        // Some drivers take only shorter names than they say: the shorter
+        // form is tried then, where the refused name was not that already.
+        const bool tooLong = error == ENAMETOOLONG && newFileName(leaf, 0).size() < beside.size();
+        if (!taken && !tooLong)
+            return failed(error);
+        if (tooLong)
+            limit = 0;
+        chooseName();
     }
     m_path = made.path;
     m_named = true;
@@ -237,7 +262,9 @@
     // between, the second name is on record with the first.
     if (!m_named)
         return true;
-    const QByteArray second = newFileName(m_leaf);
+    // No longer than the first name, which the file system took (or than
+    // the hashed form, where the first name is shorter than that).
+    const QByteArray second = newFileName(m_leaf, m_path.size() - m_base.size());
     NewFileRecord record = m_record;
     record.path = m_base + second;
     QString why;
